The datafile fuzz target promises more than it checks. An unpack that spills into another off-screen layer goes unnoticed, and "datafile not open" passes as a valid answer while the file is open. What a closed datafile answers is only asked when the input is malformed, and no input checks that reopening the file gives the same result. The target should catch stray writes to any off-screen layer, tie each result code to whether a datafile is open, check both unpack calls after every close, and hold packet 0 to the same outcome after a reopen.

The opening comment says that unpacking stays inside the layer and gives the same result every time. The checks behind it are narrower. In `unpackEverywhere` the target layer is filled with `kUntouched`, the packet is unpacked, and then the same packet goes to layer 4 for comparison. The two layers must match, and a failed unpack must leave the target as it was. Nothing looks at the layers that the call was not given.

The order of the present lines even hides one kind of mistake. Layer 4 is filled after the first unpack, so anything the first call wrote there by accident is wiped before anyone could see it. A sanitizer reports a write outside an allocation, but if the layers lie next to each other in one block, a write past the end of one layer is still a valid address. I do not know how the kit allocates them, and the check should not depend on it.

Take a place on layer 3 and a picture whose last rows run past the bottom of the layer. A layer is 320 by 200, so row 200, column 300 is offset 64300, which is 300 bytes beyond the 64000 of `kLayerBytes`. With adjacent layers and a missing clip, those bytes land in layer 4. Under the present lines the `memset` of layer 4 erases them, the second unpack draws the same picture, and the comparison passes. Under the new lines layer 4 is compared with the fill value straight after the first call, and the run aborts.

So I fill all the off-screen layers before each place and, after the first unpack, require every one except the target to be untouched. That also proves layer 4 is still fresh, so its separate fill is no longer needed. After the second unpack I repeat the check with both written layers excepted. I leave layer 0 out, because it is the visible screen and the display side of the kit may have its own business there.

The second gap is in `requireErrorFor`. It takes three error numbers, yet both calls pass the same three, and it accepts code 1 with `DatafileNotOpen` whatever the state of the file. An unpack that wrongly claimed the datafile was closed would pass `unpackEverywhere`, provided it did so consistently and left the layer alone. The useful parameter is whether a datafile is open: code 1 is then right only when it is closed, and codes 0, 2 and 3 only when it is open. The error numbers move into the function, so the pairing of code and error stays exactly as strict.

This also covers the refused second `openDatafile`, which must return 4 with `TwoDatafiles`. The unpacks that follow should still work on the first file. The present code shows this only through the final `unpackPalette(count, beyond) == 2`, while the new rule demands it of every packet tried in between.

The third gap is the closed state. For a malformed input the target asks one image call for code 1, but it checks neither the error number nor the palette call. After a well-formed input it closes the datafile and asks nothing. A close that left the file usable without blocking the next opening would surface only if a malformed input happened to come next in the same process, and that input would then not reproduce the failure on its own. A small `requireClosed` helper, used after the refused opening and after each `closeDatafile`, puts the failure in the input that causes it.

For a concrete case, take the eight bytes `BRVPaCk` followed by a zero byte. `data[7]` is 0, so `count` is 1 and the present loop runs over 0, 1, 6, 0, 1 and -1. After that come the close, the opening with the second password, packet 0 once more, and a final close after which nothing is checked. With the new lines each close is followed by an image and a palette call that must both return 1 with `DatafileNotOpen`, and the off-screen layers must still hold the fill value.

The last gap is "the same result every time", which today means twice in a row within one opening. State left behind by an earlier opening would affect both calls alike and go unseen. I therefore let `unpackEverywhere` return what it saw, keep the outcome for packet 0 from the first opening, and compare it after the file has been opened with the other password, closed, and opened again with the first one. Going through the other password in between makes leftover state more likely to show.

For the outcome I record the code and a `std::hash` of the bytes for each place and for the palette. Keeping whole layers would mean holding 192000 bytes for every index, which is wasteful when only packet 0 is compared later. A hash collision could hide a difference, but a mismatch is always real, so the check cannot fail wrongly. Both outcomes are computed in the same process, so the hash need not be stable between runs.

I considered comparing the picture at one place with the same picture shifted to another. That would fix how clipping behaves at the edges, and neither the present checks nor the header say whether a picture is cut off or wraps there. For the same reason I do not require a failed palette unpack to leave the palette alone. The present code only requires two failing calls to agree, and I keep it at that.

The cost is more filling and comparing per input, plus one further pass over packet 0, which I accept because the decoder still sees the same packets in the first opening. Packet 0 moves in front of the loop so that its outcome can be kept, and the other indexes follow in their old order. The opening comment has to mention the reopening and the closed state as well. The change should be tried on the existing corpus, if there is one, before a longer fuzzing session.

@@ -1,13 +1,16 @@
 // The asset datafile on arbitrary bytes: opening gives the code the header
 // calls for, and unpacking any packet to any place, shipped indexes or not,
-// stays inside the layer and the palette, returns a known code with the
-// matching error number, and gives the same result every time.
+// stays inside the layer it was given and the palette, returns a known code
+// with the matching error number, and gives the same result every time, also
+// when the file is closed and opened again. With the file closed, unpacking
+// says so.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/kit.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -32,32 +35,60 @@
     return layer;
 }
 
+// The code and the bytes of each unpack, the bytes as a hash.
+using Outcome = std::vector<std::size_t>;
+
+void record(Outcome& outcome, int16_t code, const uint8_t* bytes, std::size_t size) {
+    const std::string_view view(reinterpret_cast<const char*>(bytes), size);
+    outcome.push_back(static_cast<std::size_t>(code));
+    outcome.push_back(std::hash<std::string_view>{}(view));
+}
+
+void fillLayers() {
+    for (int layer = 1; layer <= kit::kMaxLayers; ++layer) {
+        std::memset(kit::layerPixels(layer), kUntouched, kit::kLayerBytes);
+    }
+}
+
+// Every off-screen layer but a and b still is as fillLayers left it (the
+// screen, layer 0, is not looked at and stands for no exception).
+void requireUntouchedExcept(int a = 0, int b = 0) {
+    for (int layer = 1; layer <= kit::kMaxLayers; ++layer) {
+        if (layer == a || layer == b) continue;
+        fuzz::require(std::memcmp(kit::layerPixels(layer), untouchedLayer().data(),
+                                  kit::kLayerBytes) == 0);
+    }
+}
+
 bool sameLayer(int a, int b) {
     return std::memcmp(kit::layerPixels(a), kit::layerPixels(b), kit::kLayerBytes) == 0;
 }
 
-void requireErrorFor(int16_t code, kit::KitError onOne, kit::KitError onTwo, kit::KitError onThree) {
+// Code 1 belongs to a closed datafile alone, the others to an open one.
+void requireErrorFor(int16_t code, bool isOpen) {
     switch (code) {
-        case 0: return;
-        case 1: fuzz::require(kit::kitError() == onOne); return;
-        case 2: fuzz::require(kit::kitError() == onTwo); return;
-        case 3: fuzz::require(kit::kitError() == onThree); return;
+        case 0: fuzz::require(isOpen); return;
+        case 1: fuzz::require(!isOpen && kit::kitError() == kit::KitError::DatafileNotOpen); return;
+        case 2: fuzz::require(isOpen && kit::kitError() == kit::KitError::UnknownPacket); return;
+        case 3: fuzz::require(isOpen && kit::kitError() == kit::KitError::BadPassword); return;
         default: fuzz::require(false);
     }
 }
 
-void unpackEverywhere(int index) {
+Outcome unpackEverywhere(int index) {
+    Outcome outcome;
     for (const Place& place : kPlaces) {
-        std::memset(kit::layerPixels(place.layer), kUntouched, kit::kLayerBytes);
+        fillLayers();
         const int16_t code = kit::unpackImageToLayer(index, place.layer, place.x, place.y);
-        requireErrorFor(code, kit::KitError::DatafileNotOpen, kit::KitError::UnknownPacket,
-                        kit::KitError::BadPassword);
+        requireErrorFor(code, true);
+        requireUntouchedExcept(place.layer);
         // The same packet again on a fresh copy of the layer: the decoder
         // keeps nothing from one packet to the next.
         const int other = 4;
-        std::memset(kit::layerPixels(other), kUntouched, kit::kLayerBytes);
         fuzz::require(kit::unpackImageToLayer(index, other, place.x, place.y) == code);
         fuzz::require(sameLayer(place.layer, other));
+        requireUntouchedExcept(place.layer, other);
+        record(outcome, code, kit::layerPixels(place.layer), kit::kLayerBytes);
         if (code != 0) {
             // A failed unpack leaves the layer alone.
             fuzz::require(std::memcmp(kit::layerPixels(place.layer), untouchedLayer().data(),
@@ -68,10 +99,20 @@
     first.fill(kUntouched);
     kit::Palette second = first;
     const int16_t code = kit::unpackPalette(index, first);
-    requireErrorFor(code, kit::KitError::DatafileNotOpen, kit::KitError::UnknownPacket,
-                    kit::KitError::BadPassword);
+    requireErrorFor(code, true);
     fuzz::require(kit::unpackPalette(index, second) == code);
     fuzz::require(first == second);
+    record(outcome, code, first.data(), first.size());
+    return outcome;
+}
+
+// With no datafile open both calls say so, and no layer is drawn on.
+void requireClosed() {
+    fillLayers();
+    requireErrorFor(kit::unpackImageToLayer(0, 1, 0, 0), false);
+    requireUntouchedExcept();
+    kit::Palette palette{};
+    requireErrorFor(kit::unpackPalette(0, palette), false);
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
     const int16_t opened = kit::openDatafile(path, "PYXIE");
     if (!wellFormed) {
         fuzz::require(opened == 3 && kit::kitError() == kit::KitError::BadFileFormat);
-        fuzz::require(kit::unpackImageToLayer(0, 1, 0, 0) == 1);
+        requireClosed();
         return 0;
     }
     fuzz::require(opened == 0);
@@ -98,14 +139,24 @@
                   kit::kitError() == kit::KitError::TwoDatafiles);
 
     const int count = data[7] + 1;
-    for (int index : {0, 1, 6, count - 1, count, -1}) unpackEverywhere(index);
+    const Outcome before = unpackEverywhere(0);
+    for (int index : {1, 6, count - 1, count, -1}) unpackEverywhere(index);
     kit::Palette beyond{};
     fuzz::require(kit::unpackPalette(count, beyond) == 2);
     kit::closeDatafile();
+    requireClosed();
 
     // A wrong password decodes to something else, but as safely.
     fuzz::require(kit::openDatafile(path, "WRONGPASSWORD") == 0);
     unpackEverywhere(0);
     kit::closeDatafile();
+    requireClosed();
+
+    // Nothing of either opening is left: the first password gives again
+    // what it gave before.
+    fuzz::require(kit::openDatafile(path, "PYXIE") == 0);
+    fuzz::require(unpackEverywhere(0) == before);
+    kit::closeDatafile();
+    requireClosed();
     return 0;
 }
